The hero works out once which loop to fetch. If the hovered moment or the sky changes while that loop is still downloading, the loop that now fits is not fetched by that load, and the hero can stay without motion even though the scene has a suitable loop. When a loop download ends, the hero should go on to fetch the loop that fits by then, if it is missing.

At its end, load() reads m_hoveredName and the sky once, asks candidateLoopURL for the loop that fits, and waits for downloader->ensure on that one file. That wait is long, since loops are video files, and the user can move along the day strip in the meantime. After the wait the code only checks stale() and whether the requested file exists, then raises m_loopReadyTick and ends. stale() looks at the generation and the scene's identifier, so a new hovered moment does not count as a change there. The loop for that moment is never considered by this load.

I want to repeat the choice after each download, inside the same coroutine. Calling restart() whenever the hover changes would be the obvious alternative, but it would look at the still again and emit stillShown again for every moment the pointer crosses, although the still is chosen without the hovered moment. Fetching every loop variant up front is worse, because it downloads large files that nobody may look at. Working out the candidate again when a download ends skips the moments the pointer merely passed over in the meantime.

Take a scene with one missing loop for "aube" and another for "nuit". The load starts with "aube" hovered, and the pointer moves to "nuit" during the download. At present the "aube" file arrives, m_loopReadyTick goes from 0 to 1, and the load ends with the "nuit" file still missing. With the repeated choice, the tick also reaches 1 for "aube", then the second round finds "nuit" as the candidate, fetches it, and the tick reaches 2 with a second loopChanged. So one load can now announce more than one arrived loop, which is the one difference a listener would notice.

The repetition must end. If the candidate is already on disk, or there is none, the coroutine returns as it does today. If a download fails and the hover has not moved, the candidate equals the file just requested; remembering that file in asked stops the load after a single ensure, with the tick unchanged, exactly as now. Comparing only with the last request means that a loop which failed earlier may be tried again when the user comes back to its moment, which seems right to me. Turning loops off or reducing motion during a wait ends the work before another download. Because the code now continues after Q_EMIT loopChanged(), a receiver could have changed the scene or deleted the loader, so stale() has to be checked again there; it tests self first.

A test should change the hovered name while the first loop is held back by the server, then expect both files on disk and a tick of 2. A second one should let the download fail with a steady hover and expect a single request. The comment above load() also speaks of one loop, so it needs to describe the repeated choice.

@@ -162,7 +162,8 @@
 }
 
 // The piece is passed by value because the coroutine outlives the call. It looks on disk, then
-// downloads the still, then fetches the loop.
+// downloads the still, then fetches the loop that fits, and chooses again after each loop download
+// in case the hovered moment or the sky has changed.
 QCoro::Task<> HeroLoader::load(quint64 generation, Piece piece)
 {
     const QPointer self(this);
@@ -207,20 +208,27 @@
     // Sent before the loop is fetched, so a slow loop download does not hold it back.
     Q_EMIT stillShown(QVariant::fromValue(piece));
 
-    if (!m_wallpaper || !m_wallpaper->animateLoops() || m_reduceMotion)
-        co_return;
-    const auto hovered = m_hoveredName.isEmpty() ? std::nullopt : std::optional(m_hoveredName);
-    const auto loop = piece.candidateLoopURL(*m_wallpaper->weather(), hovered);
-    if (!loop || QFileInfo::exists(loop->toLocalFile()) || !downloader)
-        co_return;
-    auto fetching = downloader->ensure({*loop});
-    co_await std::move(fetching);
-    if (stale())
-        co_return;
-    // The file on disk decides, not the end of the download.
-    if (QFileInfo::exists(loop->toLocalFile())) {
-        ++m_loopReadyTick;
-        Q_EMIT loopChanged();
+    // The file requested last: when it is still the one that fits and still missing, its download
+    // failed, and the load ends instead of asking for it again.
+    std::optional<QUrl> asked;
+    while (m_wallpaper && m_wallpaper->animateLoops() && !m_reduceMotion) {
+        const auto hovered = m_hoveredName.isEmpty() ? std::nullopt : std::optional(m_hoveredName);
+        const auto loop = piece.candidateLoopURL(*m_wallpaper->weather(), hovered);
+        if (!loop || loop == asked || QFileInfo::exists(loop->toLocalFile()) || !downloader)
+            co_return;
+        asked = loop;
+        auto fetching = downloader->ensure({*loop});
+        co_await std::move(fetching);
+        if (stale())
+            co_return;
+        // The file on disk decides, not the end of the download.
+        if (QFileInfo::exists(loop->toLocalFile())) {
+            ++m_loopReadyTick;
+            Q_EMIT loopChanged();
+            // A receiver may have changed the scene or deleted this object.
+            if (stale())
+                co_return;
+        }
     }
 }
 
